The Polish source texts for the shown methods, the table words and the instance kinds are matched to their enum values by position alone, and the build checks only how many texts each table has. If two enum values trade places, or a new one goes in the middle while its text lands at the end, the program still compiles and the window puts the wrong caption on a column, method or instance kind. I want the build to stop when a table's order and its enum's order disagree. Captions, their translations and what callers get must stay as they are.

The three tables kMethodCaptions, kTableWords and kKindCaptions are plain arrays of source texts. MethodCaption, TableWordText and KindCaption each cast the enum value to std::size_t and use it as the index. The link between a value and its text is therefore only the position of a line, and it is stated only in comments, such as "In the order of TableWord." above the table and the texts noted beside the enumerators in app/table_words.h.

What the build does check is length. kMethodCaptions must have as many entries as kShownMethods, kTableWords must have one more entry than the value of heuristicPlace, and kKindCaptions one more than the value of releaseAndBounded. These assertions keep the index inside the array for the values they cover. They say nothing about whether the entry at that index is the right one.

TableWord shows how this goes wrong. Today gapPercent is 2 and reference is 3, so TableWordText gives "Luka [%]" and "Odniesienie" as their source texts. Suppose someone swaps the two enumerators in the header. heuristicPlace is still 16, the table still has 17 entries, and the length assertion holds. TableWordText(TableWord::gapPercent) now reads index 3 and gives "Odniesienie" over a column of percentages. A likelier slip is to insert a new enumerator in the middle and add its text at the end: the length is 18 on both sides, yet every word from the insertion point on is wrong.

Such a mistake would also be hard to notice afterwards. The comparison and instance views build their tables through WindowTableWording, and the study window fills its combo box with KindCaption beside the numeric kind, so a shifted table gives plausible words in the wrong place. views_test.cpp compares cells with MethodCaption(result.method), which takes both sides from the same function and so agrees with itself even when the caption is wrong. The compiler is the right place to catch this, because the enums and the tables are both constant data.

I put each text beside the enum value it belongs to, as a std::pair, and add a small constexpr function, InEnumOrder, that walks a table and requires the key of entry i to have the numeric value i. One static_assert per table calls it. With gapPercent and reference swapped in the header, the entry at index 2 carries the key gapPercent, whose value is then 3, so the build fails at the kTableWords assertion. With the enums as they stand, every key equals its index, the assertions hold, and gapPercent still yields "Luka [%]".

One alternative is a switch in each public function, with one case per enumerator. That removes the dependence on order, but it replaces a compact table with many return statements and needs an answer for the path after the switch. Another is to search the table by key at run time, which hides an ordering mistake rather than reporting it and again needs an answer for a key that is absent. Keeping the direct index and proving at compile time that it is right leaves the lookups almost as they are: each one only takes the second member of the pair it finds.

The length assertions have to stay. InEnumOrder accepts a table that is correct but too short, because it only looks at the entries that exist: a kKindCaptions holding just the first three kinds would pass it, and releaseAndBounded would then index past the end. The two checks cover different mistakes, so I keep both. An enumerator appended after heuristicPlace or releaseAndBounded still needs its length assertion to name the new last value, as it does now.

The check cannot judge the Polish words themselves. If someone writes "Instancja" beside TableWord::method, the key is in order and the build accepts it. The gain there is for the reader, since the enumerator and its text now share an entry and a mismatch shows at a glance, without counting lines against a header. Moving a whole entry is caught: with the entries for releaseTimes and boundedShortening exchanged, index 1 holds the key boundedShortening, whose value is 2. Exchanging the two bare texts today makes KindCaption(InstanceKind::releaseTimes) give "ograniczone skracanie" without any complaint.

Translation must not be disturbed. I keep every text inside QT_TRANSLATE_NOOP with the same context string and the same characters, so Qt's tools should go on collecting the same messages, and the lookups pass the same kContext and source text to translate(). std::pair deduces const char* for its second member, so all entries of one table have one type and std::array can still deduce its element type and length. The only new header is <utility>, for std::pair.

The static assertions are themselves the test of the ordering, and they run in every build. If a run-time test is wanted as well, it should compare a few captions with literal text when no translation is loaded, for example TableWordText(TableWord::heuristicPlace) with "Miejsce w kolejności heurystyki" and KindCaption(InstanceKind::base) with "podstawowy". Those would pin the pairing of text and value, which the compiler cannot judge. The public signatures are untouched, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <utility>
 
 namespace sched {
 
@@ -18,50 +19,65 @@
 // returns the Polish source text.
 constexpr const char* kContext = "sched::ViewWords";
 
+// Whether each entry of a table of (enum value, source text) pairs stands at the index its enum
+// value has, as the lookups by value need. Says nothing of entries missing at the end.
+template <class Table>
+constexpr bool InEnumOrder(const Table& table) {
+  std::size_t index = 0;
+  for (const auto& entry : table) {
+    if (static_cast<std::size_t>(entry.first) != index++) return false;
+  }
+  return true;
+}
+
 // In the order of ShownMethod.
 constexpr std::array kMethodCaptions{
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Heurystyka"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "AG: najlepszy osobnik"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "AG: kolejny osobnik (nr. 2)"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "AG: pula"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "AG: najsłabszy osobnik"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Hybryda genetyczno-zstępująca"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Optimum (przegląd zupełny)"),
+    std::pair{ShownMethod::heuristic, QT_TRANSLATE_NOOP("sched::ViewWords", "Heurystyka")},
+    std::pair{ShownMethod::gaBest, QT_TRANSLATE_NOOP("sched::ViewWords", "AG: najlepszy osobnik")},
+    std::pair{ShownMethod::gaSecond, QT_TRANSLATE_NOOP("sched::ViewWords", "AG: kolejny osobnik (nr. 2)")},
+    std::pair{ShownMethod::gaPool, QT_TRANSLATE_NOOP("sched::ViewWords", "AG: pula")},
+    std::pair{ShownMethod::gaLast, QT_TRANSLATE_NOOP("sched::ViewWords", "AG: najsłabszy osobnik")},
+    std::pair{ShownMethod::hybrid, QT_TRANSLATE_NOOP("sched::ViewWords", "Hybryda genetyczno-zstępująca")},
+    std::pair{ShownMethod::optimum, QT_TRANSLATE_NOOP("sched::ViewWords", "Optimum (przegląd zupełny)")},
 };
+static_assert(InEnumOrder(kMethodCaptions));
 // Keeps one caption per shown method, so indexing by a ShownMethod value stays in range.
 static_assert(kMethodCaptions.size() == kShownMethods.size());
 
 // In the order of TableWord.
 constexpr std::array kTableWords{
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Metoda"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Instancja"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Luka [%]"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Odniesienie"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Kolejność"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Czas [s]"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Najlepszy"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "(bieżąca)"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "(inna)"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "optimum"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "najlepszy znany"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Rodzaj instancji"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Zadanie"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Nr w kolejnościach"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Pola"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "b w setnych"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "Miejsce w kolejności heurystyki"),
+    std::pair{TableWord::method, QT_TRANSLATE_NOOP("sched::ViewWords", "Metoda")},
+    std::pair{TableWord::instance, QT_TRANSLATE_NOOP("sched::ViewWords", "Instancja")},
+    std::pair{TableWord::gapPercent, QT_TRANSLATE_NOOP("sched::ViewWords", "Luka [%]")},
+    std::pair{TableWord::reference, QT_TRANSLATE_NOOP("sched::ViewWords", "Odniesienie")},
+    std::pair{TableWord::order, QT_TRANSLATE_NOOP("sched::ViewWords", "Kolejność")},
+    std::pair{TableWord::seconds, QT_TRANSLATE_NOOP("sched::ViewWords", "Czas [s]")},
+    std::pair{TableWord::best, QT_TRANSLATE_NOOP("sched::ViewWords", "Najlepszy")},
+    std::pair{TableWord::currentJobs, QT_TRANSLATE_NOOP("sched::ViewWords", "(bieżąca)")},
+    std::pair{TableWord::otherJobs, QT_TRANSLATE_NOOP("sched::ViewWords", "(inna)")},
+    std::pair{TableWord::optimumReference, QT_TRANSLATE_NOOP("sched::ViewWords", "optimum")},
+    std::pair{TableWord::bestKnownReference, QT_TRANSLATE_NOOP("sched::ViewWords", "najlepszy znany")},
+    std::pair{TableWord::instanceKind, QT_TRANSLATE_NOOP("sched::ViewWords", "Rodzaj instancji")},
+    std::pair{TableWord::job, QT_TRANSLATE_NOOP("sched::ViewWords", "Zadanie")},
+    std::pair{TableWord::jobNumber, QT_TRANSLATE_NOOP("sched::ViewWords", "Nr w kolejnościach")},
+    std::pair{TableWord::fields, QT_TRANSLATE_NOOP("sched::ViewWords", "Pola")},
+    std::pair{TableWord::rateHundredths, QT_TRANSLATE_NOOP("sched::ViewWords", "b w setnych")},
+    std::pair{TableWord::heuristicPlace, QT_TRANSLATE_NOOP("sched::ViewWords", "Miejsce w kolejności heurystyki")},
 };
+static_assert(InEnumOrder(kTableWords));
 // Ties the table's length to the value of heuristicPlace, so each TableWord up to it indexes a
 // real entry.
 static_assert(kTableWords.size() == static_cast<std::size_t>(TableWord::heuristicPlace) + 1);
 
 // In the order of InstanceKind.
 constexpr std::array kKindCaptions{
-    QT_TRANSLATE_NOOP("sched::ViewWords", "podstawowy"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "terminy dostępności"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "ograniczone skracanie"),
-    QT_TRANSLATE_NOOP("sched::ViewWords", "terminy dostępności + ograniczone skracanie"),
+    std::pair{InstanceKind::base, QT_TRANSLATE_NOOP("sched::ViewWords", "podstawowy")},
+    std::pair{InstanceKind::releaseTimes, QT_TRANSLATE_NOOP("sched::ViewWords", "terminy dostępności")},
+    std::pair{InstanceKind::boundedShortening, QT_TRANSLATE_NOOP("sched::ViewWords", "ograniczone skracanie")},
+    std::pair{InstanceKind::releaseAndBounded,
+              QT_TRANSLATE_NOOP("sched::ViewWords", "terminy dostępności + ograniczone skracanie")},
 };
+static_assert(InEnumOrder(kKindCaptions));
 // Ties the table's length to the value of releaseAndBounded, the last kind it covers.
 static_assert(kKindCaptions.size() == static_cast<std::size_t>(InstanceKind::releaseAndBounded) + 1);
 
@@ -74,15 +90,15 @@
 QString MethodCaption(ShownMethod method) {
   // Translates on every call rather than caching, so a caption follows the language loaded at the
   // time it is asked for.
-  return QCoreApplication::translate(kContext, kMethodCaptions[static_cast<std::size_t>(method)]);
+  return QCoreApplication::translate(kContext, kMethodCaptions[static_cast<std::size_t>(method)].second);
 }
 
 QString KindCaption(InstanceKind kind) {
-  return QCoreApplication::translate(kContext, kKindCaptions[static_cast<std::size_t>(kind)]);
+  return QCoreApplication::translate(kContext, kKindCaptions[static_cast<std::size_t>(kind)].second);
 }
 
 QString TableWordText(TableWord word) {
-  return QCoreApplication::translate(kContext, kTableWords[static_cast<std::size_t>(word)]);
+  return QCoreApplication::translate(kContext, kTableWords[static_cast<std::size_t>(word)].second);
 }
 
 // The lambdas capture nothing, so the returned wording stays usable after this returns and
